When the program runs more than one thread, a signal can be handled on one thread while another is busy with the terminal. A second ending signal or a crash can then end the program while the terminal is only half given back. A stop can cut into a frame, or two threads can carry out the same stop at once. Signal handling should hold whichever thread takes the signal: an ending waits, for a limited time, for a restore already under way, and stops and frames never overlap. Single-threaded behaviour stays as it is.

The present code protects its critical steps by blocking signals. RestoreTerminal blocks every signal while it works, and StopSignalBlock blocks SIGTSTP while a frame goes out. Both masks belong to the calling thread only. A signal sent to the process goes to any thread that does not block it, so blocking it on the busy thread is exactly what sends it to another one. In a program with a single thread the signal stays pending, and the scheme works.

The worst result is in RestoreTerminal. It clears terminal_set_up with exchange(false) before it has written anything, so the flag really means that somebody has started. A second thread that enters reads false, skips the body and returns at once. OnTerminationSignal then sets SIG_DFL and raises the signal, which ends the process while the first thread is still writing. The comment in that function describes this very hazard, but the mask prevents it only for handlers on the same thread.

Take a main thread that is half-way through the restore bytes when a second SIGTERM arrives, with a worker thread that does not block it. Today the worker's exchange returns false and the worker raises SIGTERM with its default action. The process dies with the rest of the bytes unwritten and the saved modes not put back. With the new code the worker finds the state Busy, sleeps in steps of 5 ms until it reads GivenBack, and only then raises the signal.

So the boolean becomes a state with three values: GivenBack, SetUp and Busy. ClaimTerminal turns SetUp into Busy with a compare-and-exchange, returns false for GivenBack and waits while it sees Busy. A mutex would be the usual tool, but a handler may not lock one. Lock-free atomics together with poll, which is async-signal-safe, are allowed there. The claim is made with all signals of the thread blocked, so a handler never waits for the thread that it has interrupted.

The wait needs a limit. The thread that restores can hang in write when the terminal's output is stopped, and an ending signal should still end the program in that case. I choose 2000 ms: a waiter that gives up behaves as every late caller does today. For a normal restore the limit should not matter, because a few hundred bytes and a mode change are probably done long before.

Other functions touch the same data and should make the same claim. SetRestoreBytes writes the descriptor, then the length, then the bytes, so a restore that comes in between would send a mixture of old and new. HoldStandardError checks terminal_set_up, moves standard error with dup2 and only then sets stderr_held. A restore that falls between the last two steps finds stderr_held false and leaves standard error pointing at the held file. Both functions now hold the claim during the change and put the state back to SetUp.

MarkTerminalSetUp cannot simply store SetUp any more. If it did so during another thread's restore, the final store of GivenBack would wipe out the mark, and the next restore would do nothing. It therefore exchanges GivenBack for SetUp and waits while the state is Busy. When the state is already SetUp it leaves it alone, which amounts to the same as storing true twice today. No limit is needed here, since this is ordinary code and not the way out of the program.

The stop has the same kind of problem. If SIGTSTP arrives while the main thread holds a StopSignalBlock, another thread can run OnStopSignal and give the terminal back in the middle of the frame. Two threads can also be in that handler together. The second then saves the default action that the first has just installed as ours, and may put it back last. From then on SIGTSTP stops the program without giving the terminal back.

For frames I count the live blocks in frames_going_out. A handler that finds the count above zero sets stop_noted and returns, and the destructor that brings the count to zero raises SIGTSTP again. Making the handler wait for the frame would be simpler, but it would keep a thread asleep inside a handler for as long as the terminal is slow. For one stop during a frame, the present lines write restore bytes between two parts of the frame. The new lines finish the frame and then stop.

The order of the atomic operations matters here. ClaimStop sets stop_running first and reads the count second, while the constructor raises the count first and reads stop_running second, so at least one of them sees the other. When the handler leaves a note, it reads the count again, because the frame may have ended before the note was there. Whoever exchanges stop_noted from true to false carries out the stop, so it is neither lost nor done twice. The handler clears stop_running before it leaves the note, otherwise the signal raised by the destructor could be taken for a duplicate.

One detail follows from keeping a note of our own. The kernel discards a pending stop signal when SIGCONT is sent, but it knows nothing about stop_noted. OnContinueSignal therefore clears the note, or the program would stop right after it had been told to go on. OnStopSignal also sets continue_pending before it clears stop_running, so a frame that waited in the constructor finds the continue already there to be taken.

The noted ending signal has a check followed by a store, and two threads can both pass the check. The second signal, which is supposed to end the program at once, would then only overwrite the first. I fold ending_begun into noted_ending_signal, which holds NoEndingSignal, a signal number or EndingBegun, and a handler notes its signal only by exchanging NoEndingSignal. With SIGINT noted and SIGTERM arriving, the exchange fails and SIGTERM ends the program, as the comment there promises. BeginEnding leaves a signal that is already noted in place, so TakeEndingSignal can still return it. The resize and continue flags become atomics too, because volatile sig_atomic_t says nothing about other threads.

Callers need no change. The key reader polls WakeFd, the backend takes the events and the ending signal, and all signatures stay as they are. Constructing a StopSignalBlock can now wait for a stop that another thread is carrying out, and destroying one can stop the program, which already happens today when a SIGTSTP is pending on that thread. Whether the program runs further threads at present still has to be checked, but nothing in these functions should depend on the answer.

A test should start a second thread that leaves signals unblocked and use a pseudo-terminal. With the restoring thread held up by a full terminal that is drained within the 2000 ms, a SIGTERM taken by the second thread must still leave all restore bytes on the terminal, and the parent must see SIGTERM. A SIGTSTP sent inside a StopSignalBlock must show the whole frame before the restore bytes. Sending SIGCONT before the block ends must leave the program running. A single-threaded run should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signal_handling.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +27,13 @@
 int restore_fd = -1;
 std::array<char, 512> restore_bytes{};
 std::size_t restore_length = 0;
-std::atomic<bool> terminal_set_up{false};
+
+// While the terminal is set up, the restore bytes and the hold on standard error are used and
+// changed only by the thread that has turned SetUp into Busy (see ClaimTerminal). GivenBack is
+// stored only once the restore is complete, so whoever reads it may end the program.
+enum class TerminalState : int { GivenBack, SetUp, Busy };
+std::atomic<TerminalState> terminal_state{TerminalState::GivenBack};
+static_assert(std::atomic<TerminalState>::is_always_lock_free);
 
 // Standard error while held: the file that takes it and the terminal it is given back to.
 int held_stderr_fd = -1;
@@ -34,16 +41,26 @@
 std::atomic<bool> stderr_held{false};
 
 int wake_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t resize_pending = 0;
-volatile std::sig_atomic_t continue_pending = 0;
+// Set by a handler on whatever thread took the signal.
+std::atomic<bool> resize_pending{false};
+std::atomic<bool> continue_pending{false};
 bool stop_signal_handled = false;
 
+// A stop and a frame keep apart whichever threads they are on: a handler that finds a frame
+// going out leaves a note for the end of that frame, and a frame that finds a stop being
+// carried out waits until the program goes on.
+std::atomic<int> frames_going_out{0};
+std::atomic<bool> stop_running{false};
+std::atomic<bool> stop_noted{false};
+
 // An ending signal taken by the program: noted here for it to run its last action, unless one
-// was noted already or the ending has begun, when it ends the program at once.
+// was noted already or the ending has begun, when it ends the program at once. A single value
+// holds all of that, so two threads that take signals together cannot both note theirs.
+constexpr int NoEndingSignal = 0;
+constexpr int EndingBegun = -1;
 std::atomic<bool> ending_signals_deferred{false};
-std::atomic<bool> ending_begun{false};
-volatile std::sig_atomic_t noted_ending_signal = 0;
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> noted_ending_signal{NoEndingSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous_action[NSIG];
 
@@ -71,6 +88,57 @@
 }
 
 bool IsDeferrable(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGTERM; }
+
+constexpr int ShortWaitMs = 5;
+// How long a thread waits for another one's restore. A terminal whose output is stopped can
+// hold that one up for good, and the program must still be able to end.
+constexpr int ClaimWaitMs = 2000;
+
+// By poll, which a signal handler may call.
+void ShortWait() { poll(nullptr, 0, ShortWaitMs); }
+
+// Holds back every signal of the calling thread. Async-signal-safe.
+class AllSignalsBlock {
+ public:
+  AllSignalsBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlock(const AllSignalsBlock&) = delete;
+  AllSignalsBlock& operator=(const AllSignalsBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the terminal for the calling thread, which then has to store the state that follows.
+// Waits while another thread has it; false when it is given back or the wait took too long.
+// Only under an AllSignalsBlock: a handler must not wait for the thread it interrupted.
+bool ClaimTerminal() {
+  for (int waited = 0;; waited += ShortWaitMs) {
+    TerminalState found = TerminalState::SetUp;
+    if (terminal_state.compare_exchange_strong(found, TerminalState::Busy)) return true;
+    if (found == TerminalState::GivenBack || waited >= ClaimWaitMs) return false;
+    ShortWait();
+  }
+}
+
+// Whether the calling handler is the one to stop the program now. If not, another thread is
+// already doing so, or the stop is noted for the end of the frame that is going out.
+bool ClaimStop() {
+  for (;;) {
+    if (stop_running.exchange(true)) return false;
+    if (frames_going_out.load() == 0) return true;
+    // Cleared before the note is left: the signal raised for the note must find it clear.
+    stop_running.store(false);
+    stop_noted.store(true);
+    // The frame may have ended before the note was there; then the stop is still to be done
+    // here, unless somebody else has taken the note.
+    if (frames_going_out.load() > 0 || !stop_noted.exchange(false)) return false;
+  }
+}
 
 // Puts standard error back on the terminal and writes out what it held. Async-signal-safe.
 void ReleaseStandardError() {
@@ -89,9 +157,9 @@
 }
 
 void OnTerminationSignal(int sig) {
-  if (IsDeferrable(sig) && ending_signals_deferred.load() && !ending_begun.load() &&
-      noted_ending_signal == 0) {
-    noted_ending_signal = sig;
+  int none = NoEndingSignal;
+  if (IsDeferrable(sig) && ending_signals_deferred.load() &&
+      noted_ending_signal.compare_exchange_strong(none, sig)) {
     Wake();
     return;
   }
@@ -109,6 +177,8 @@
 }
 
 void OnStopSignal(int) {
+  // One thread at a time: a second one would save the default action below as `ours`.
+  if (!ClaimStop()) return;
   int saved_errno = errno;
   RestoreTerminal();
   // The signal raised again with its default action, held back by this handler's mask until
@@ -124,18 +194,22 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, &held);
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  continue_pending = 1;
+  continue_pending.store(true);
   Wake();
+  // Last, so that a frame waiting for this finds the continue noted.
+  stop_running.store(false);
   errno = saved_errno;
 }
 
 void OnContinueSignal(int) {
-  continue_pending = 1;
+  // As the kernel drops a pending stop signal when the process is continued.
+  stop_noted.store(false);
+  continue_pending.store(true);
   Wake();
 }
 
 void OnResizeSignal(int) {
-  resize_pending = 1;
+  resize_pending.store(true);
   Wake();
 }
 
@@ -194,27 +268,38 @@
 }  // namespace
 
 void SetRestoreBytes(int out_fd, std::string_view bytes) {
+  // Claimed when the terminal is set up, so that no restore sends a mixture of old and new
+  // bytes; when it is given back, no restore reads them.
+  AllSignalsBlock block;
+  const bool claimed = ClaimTerminal();
   restore_fd = out_fd;
   restore_length = std::min(bytes.size(), restore_bytes.size());
   std::memcpy(restore_bytes.data(), bytes.data(), restore_length);
-}
-
-void MarkTerminalSetUp() { terminal_set_up.store(true); }
+  if (claimed) terminal_state.store(TerminalState::SetUp);
+}
+
+void MarkTerminalSetUp() {
+  // A restore under way on another thread ends first: it would wipe out the mark.
+  TerminalState found = TerminalState::GivenBack;
+  while (!terminal_state.compare_exchange_strong(found, TerminalState::SetUp) &&
+         found == TerminalState::Busy) {
+    ShortWait();
+    found = TerminalState::GivenBack;
+  }
+}
 
 void RestoreTerminal() {
-  // A signal that comes meanwhile waits until the terminal is back: its handler would find
-  // nothing left to do and end the program half-way through.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  if (terminal_set_up.exchange(false)) {
-    int saved_errno = errno;
+  // A signal that comes meanwhile must not end the program half-way through. On this thread it
+  // waits until the terminal is back; a handler on another thread waits in ClaimTerminal.
+  const int saved_errno = errno;
+  AllSignalsBlock block;
+  if (ClaimTerminal()) {
     if (restore_fd >= 0) WriteFully(restore_fd, restore_bytes.data(), restore_length);
     RestoreSavedMode();
     ReleaseStandardError();
-    errno = saved_errno;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    terminal_state.store(TerminalState::GivenBack);
+  }
+  errno = saved_errno;
 }
 
 void HoldStandardError() {
@@ -223,10 +308,12 @@
   if (real_stderr_fd < 0) real_stderr_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (held_stderr_fd < 0 || real_stderr_fd < 0) return;  // then it stays on the terminal
   std::fflush(stderr);
-  // Held only once the terminal is known to be set up, so a restore always gives it back.
-  if (!terminal_set_up.load()) return;
-  if (dup2(held_stderr_fd, STDERR_FILENO) < 0) return;
-  stderr_held.store(true);
+  // Held only once the terminal is known to be set up, so a restore always gives it back; and
+  // under the claim, so no restore comes between the move and the note of it.
+  AllSignalsBlock block;
+  if (!ClaimTerminal()) return;
+  if (dup2(held_stderr_fd, STDERR_FILENO) >= 0) stderr_held.store(true);
+  terminal_state.store(TerminalState::SetUp);
 }
 
 bool InstallSignalHandling(std::string& why) {
@@ -258,15 +345,17 @@
 void SetEndingSignalsDeferred(bool deferred) { ending_signals_deferred.store(deferred); }
 
 int TakeEndingSignal() {
-  const int sig = noted_ending_signal;
-  if (sig != 0) {
-    ending_begun.store(true);
-    noted_ending_signal = 0;
-  }
+  const int sig = noted_ending_signal.load();
+  if (sig == NoEndingSignal || sig == EndingBegun) return 0;
+  noted_ending_signal.store(EndingBegun);
   return sig;
 }
 
-void BeginEnding() { ending_begun.store(true); }
+void BeginEnding() {
+  // A signal noted before stays to be taken, and keeps a further one from being noted.
+  int none = NoEndingSignal;
+  noted_ending_signal.compare_exchange_strong(none, EndingBegun);
+}
 
 void EndBySignal(int sig) {
   RestoreTerminal();
@@ -292,14 +381,8 @@
     }
   }
   SignalEvents events;
-  if (resize_pending) {
-    resize_pending = 0;
-    events.resized = true;
-  }
-  if (continue_pending) {
-    continue_pending = 0;
-    events.continued = true;
-  }
+  events.resized = resize_pending.exchange(false);
+  events.continued = continue_pending.exchange(false);
   return events;
 }
 
@@ -307,9 +390,18 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &previous_);
-}
-
-StopSignalBlock::~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  // The mask holds for this thread only. The count tells handlers on the others, and is raised
+  // before the look at stop_running, so that either the stop or the frame sees the other.
+  frames_going_out.fetch_add(1);
+  while (stop_running.load()) ShortWait();
+}
+
+StopSignalBlock::~StopSignalBlock() {
+  const bool last_frame = frames_going_out.fetch_sub(1) == 1;
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // A stop that another thread took meanwhile was left for now.
+  if (last_frame && stop_noted.exchange(false)) raise(SIGTSTP);
+}
 
 }  // namespace velkarn::platform::terminal
